Everything a chat process run produces lives in temporary folders that disappear with the test process. After a failure only the messages remain. The IM world the child loaded, the program's log and the requests the service double received are lost.

Let a developer set KMV_IM_KEEP_DIR to a folder of their choice. Each chat run is then kept there in a subfolder named after its test, whether or not the run succeeds, and it replaces that test's earlier run. If something cannot be kept, the test should fail and say so. Without the variable, the runs stay as they are.

Both chat tests start a child process, wait for it and then read the trace it left. The files behind that trace sit in folders made by testenv::MakeTempDir. Those folders lie inside the private data folder of the test process, which is removed at exit. Once the binary ends, the only evidence is what the assertions printed.

That evidence is decent but partial. child_run::Failure prints the trace, and the crash dumps if the program crashed, so a failed step can be located. It does not show chat_world.json, which decides what the student's session contains. It also leaves out the program's own log and the requests that reached the service double. Those are what I need when a step is missing from the trace and I want to know why.

The second test already has a precedent for this kind of option: KMV_IM_SCREENSHOT_DIR lets the caller name a folder for the pictures. I follow the same pattern with KMV_IM_KEEP_DIR. It is read from the environment with qgetenv and decoded as a local 8-bit path, and an empty value means that nothing is kept.

KeepFolder turns the named parent folder into one folder per test, using the name gtest reports for the current test. The two chat tests therefore cannot overwrite each other. The first test can also be run again on an X display under the same test name, probably from a second process with the same environment. So when KMV_IM_ON_DISPLAY is set, the name gets the suffix "_display", and the two variants stay side by side.

KeepFolder also removes that test's folder before creating it again. This is necessary because QFile::copy refuses to overwrite an existing file, so a second run would otherwise fail to keep its world and its trace. It is also the right behaviour for the reader, because a crash dump left over from yesterday's run would look like one from today's. The removal touches only the subfolder named after the test. Other content of the parent folder stays.

The world needs separate handling. ChatWorldOptions writes it into the deployment folder inside the callback, and that folder's path never appears in child_run::Outcome. The callback is the one place that knows both the path and the moment when the file is complete, so the copy is made there. ChatWorldOptions takes the kept folder as a parameter, and both callers pass it. If WriteWorld fails, the callback still returns an empty string, as it does now, and the run is refused.

KeepRun does the rest after the child has ended. It writes the requests as requests.json and copies the run's *.txt and *.dmp files below data/, with their paths relative to the data folder. The trace is trace.txt in the data folder, the program writes its log as log.txt in a subfolder, and the dumps end in .dmp, so these two patterns cover all three. I prefer the patterns to a fixed list of paths, because the log's location belongs to the program and this test should not repeat it. Copying the whole data folder would also work, but it would drag in settings and downloaded pictures that help nobody here.

The call has to come before ASSERT_EQ on child_run::Failure. That assertion returns from the test when the program hangs, crashes or exits with a non-zero code, and those are the runs most worth keeping. If KeepRun came after it, the option would work only for runs that ended well.

One edge case needs care. When the program cannot be deployed, Run returns an Outcome whose dataDir is still empty. Iterating an empty path could end up walking the current directory, and that would copy unrelated files. KeepRun therefore returns after writing requests.json when dataDir is empty.

A folder that cannot be written should not pass unnoticed, since the developer asked for the files explicitly. Each step uses EXPECT_TRUE with a message naming the file or folder, so the test fails but its other checks still run. Throwing, or asserting fatally, would hide the chat result behind a mistake in the option.

Writing requests.json needs the same code that WriteWorld has at its end: open a file, write the styled UTF-8 text and compare the number of bytes written. I move those lines into WriteJson and let WriteWorld return its result. The world's content and the success condition stay the same.

Take KMV_IM_KEEP_DIR=/tmp/kept and the hostile student's test, with a child that exits with code 3. At present the test prints "the program returned 3" and the trace, and the folders vanish. Afterwards the test fails with the same message, and /tmp/kept/AHostileStudentsFilesStayInTheirFolderAndAReceivedPictureEnlarges/ holds chat_world.json, requests.json and data/trace.txt, plus any log or dump the program wrote.

With the variable unset, KeepFolder returns an empty string, the callback copies nothing, and the tests do not ask the double for its requests. The child inherits KMV_IM_KEEP_DIR when it is set, but its environment is otherwise the same in both cases, because KMV_IM_KEEP_DIR matters only to the test process. The chat checks themselves do not change.

The option deserves a test that does not depend on a chat run. It fills a made-up data folder and calls the helpers directly, with the parent folder passed as an argument so that the process environment stays untouched. It should pin down that no name gives no folder, that an earlier run's file is gone, that nested text files and dumps keep their paths while other files stay out, and that the requests parse back to the same value. It should also check that the kept world equals the deployed one, and that a run which never started leaves just requests.json.

@@ -4,11 +4,17 @@
 // capture, which reach the student with their attachments; voices play one at a time;
 // a team shows its members; the history pages back to the first message; the teacher
 // logs out and the program exits in order.
+//
+// KMV_IM_KEEP_DIR names a folder where each chat run is kept for reading afterwards, in a
+// folder with the test's name: the IM world it loaded (chat_world.json), the requests the
+// double received (requests.json), the trace, logs and crash dumps (data/).
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,6 +60,15 @@
   return QFile::copy(QString(KMV_SERVICE_FILES) + "/photo.jpg", dir + "photo.jpg") &&
          voice.open(QIODevice::WriteOnly) && voice.write(AdtsVoice(20000)) > 0 &&
          older.open(QIODevice::WriteOnly) && older.write(AdtsVoice(15000)) > 0;
+}
+
+// Writes `value` as styled JSON to the file `path`; false when it could not be written.
+bool WriteJson(const QString& path, const Json::Value& value) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const std::string written = json_util::StyledUtf8(value);
+  return file.write(written.data(), static_cast<qint64>(written.size())) ==
+         static_cast<qint64>(written.size());
 }
 
 // The demo world's people and groups, with a history of our own and nothing unread: the
@@ -97,19 +112,51 @@
   team["msg_body"] = "老师好[鼓掌]";
   history.append(team);
   world["history"] = history;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  const std::string written = json_util::StyledUtf8(world);
-  return file.write(written.data(), static_cast<qint64>(written.size())) ==
-         static_cast<qint64>(written.size());
-}
-
-// A chat child's run with the world above written beside the program.
-child_run::Options ChatWorldOptions(const kmvtest::ServiceDoubleProcess& service) {
+  return WriteJson(path, world);
+}
+
+// The folder (ending in '/') that keeps the current test's run, inside the folder `parent`
+// (as KMV_IM_KEEP_DIR names it) and emptied of an earlier run; empty without a `parent`.
+QString KeepFolder(const QByteArray& parent) {
+  if (parent.isEmpty()) return QString();
+  QString name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The run on an X display has the same test name and is kept beside the other.
+  if (qEnvironmentVariableIsSet("KMV_IM_ON_DISPLAY")) name += "_display";
+  const QString folder = QDir(QString::fromLocal8Bit(parent)).absoluteFilePath(name) + "/";
+  EXPECT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder))
+      << "cannot make the folder " << folder.toStdString();
+  return folder;
+}
+
+// Keeps in `keep` the requests the double received and, under "data/", the text files
+// (trace, logs) and crash dumps of the run's data folder, each at its path there.
+void KeepRun(const QString& keep, const child_run::Outcome& run, const Json::Value& requests) {
+  EXPECT_TRUE(WriteJson(keep + "requests.json", requests))
+      << "cannot keep the requests in " << keep.toStdString();
+  if (run.dataDir.isEmpty()) return;  // the program was not started
+  const QDir data(run.dataDir);
+  QDirIterator it(run.dataDir, {"*.txt", "*.dmp"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString copy = keep + "data/" + data.relativeFilePath(file);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+        << "cannot keep " << file.toStdString();
+  }
+}
+
+// A chat child's run with the world above written beside the program, and a copy of it in
+// the folder `keep` unless that is empty.
+child_run::Options ChatWorldOptions(const kmvtest::ServiceDoubleProcess& service,
+                                    const QString& keep) {
   const std::string baseUrl = service.BaseUrl();
-  return chat_process::ChatRunOptions(service, [baseUrl](const QString& folder) {
+  return chat_process::ChatRunOptions(service, [baseUrl, keep](const QString& folder) {
     const QString world = folder + "chat_world.json";
-    return WriteWorld(world, baseUrl) ? world : QString();
+    if (!WriteWorld(world, baseUrl)) return QString();
+    if (!keep.isEmpty()) {
+      EXPECT_TRUE(QFile::copy(world, keep + "chat_world.json"))
+          << "cannot keep the world in " << keep.toStdString();
+    }
+    return world;
   });
 }
 
@@ -119,7 +166,8 @@
   kmvtest::ServiceDoubleProcess service;
   std::string error;
   ASSERT_TRUE(service.Start(&error, {"--files", files.toStdString()})) << error;
-  child_run::Options options = ChatWorldOptions(service);
+  const QString keep = KeepFolder(qgetenv("KMV_IM_KEEP_DIR"));
+  child_run::Options options = ChatWorldOptions(service, keep);
   options.env.insert("KMV_QINIU_UP_HOST", QString::fromStdString(service.StorageUploadHost()));
   // The voice library's calls are recorded, so that the child sees what was played.
   options.env.insert("KMV_SIM_RECORD_CALLS", "1");
@@ -134,6 +182,8 @@
   options.env.insert("XDG_CONFIG_HOME", config);
   const child_run::Outcome run =
       child_run::Run(service, QString(KMV_IM_CHAT_CHILD), QString(KMV_QM_FILE), options);
+  // Before the first check that ends the test: a failed run is the one to read.
+  if (!keep.isEmpty()) KeepRun(keep, run, service.Requests());
   ASSERT_EQ(child_run::Failure(run), "");
   // A crash leaves its dump (signal, thread, backtrace) in the data folder.
   EXPECT_EQ(child_run::CrashDumps(run.dataDir), "");
@@ -217,7 +267,8 @@
   kmvtest::ServiceDoubleProcess service;
   std::string error;
   ASSERT_TRUE(service.Start(&error, {"--files", files.toStdString()})) << error;
-  child_run::Options options = ChatWorldOptions(service);
+  const QString keep = KeepFolder(qgetenv("KMV_IM_KEEP_DIR"));
+  child_run::Options options = ChatWorldOptions(service, keep);
   options.env.insert("KMV_IM_CHILD_SCENARIO", "files");
   // Where the pictures of the program go: a folder the caller names, else a fresh one.
   const QByteArray shots = qgetenv("KMV_IM_SCREENSHOT_DIR");
@@ -225,6 +276,7 @@
                      shots.isEmpty() ? testenv::MakeTempDir("shots") : QString::fromLocal8Bit(shots));
   const child_run::Outcome run =
       child_run::Run(service, QString(KMV_IM_CHAT_CHILD), QString(KMV_QM_FILE), options);
+  if (!keep.isEmpty()) KeepRun(keep, run, service.Requests());
   ASSERT_EQ(child_run::Failure(run), "");
   EXPECT_EQ(child_run::CrashDumps(run.dataDir), "");
 
@@ -255,4 +307,58 @@
       << all;
 }
 
+// A run kept for the caller: the world, the requests, the text files and dumps at their
+// paths, nothing of an earlier run; without a folder named, nothing is kept.
+TEST(ImProcessTest, ARunIsKeptInTheFolderTheCallerNames) {
+  const auto put = [](const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+  };
+  const auto read = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+  };
+  EXPECT_TRUE(KeepFolder(QByteArray()).isEmpty());
+
+  const QByteArray parent = testenv::MakeTempDir("keep").toLocal8Bit();
+  ASSERT_TRUE(put(KeepFolder(parent) + "data/earlier.dmp", "an earlier run\n"));
+  const QString keep = KeepFolder(parent);
+  EXPECT_TRUE(QDir(keep).dirName().startsWith("ARunIsKeptInTheFolderTheCallerNames"));
+  EXPECT_FALSE(QFile::exists(keep + "data/earlier.dmp"));
+
+  child_run::Outcome run;
+  run.dataDir = testenv::MakeTempDir("child");
+  ASSERT_TRUE(put(run.dataDir + "trace.txt", "login clicked\n"));
+  ASSERT_TRUE(put(run.dataDir + "logs/log.txt", "a log line\n"));
+  ASSERT_TRUE(put(run.dataDir + "logs/crash.dmp", "a dump\n"));
+  ASSERT_TRUE(put(run.dataDir + "setting.dat", "a setting\n"));
+  Json::Value requests(Json::arrayValue);
+  requests[0]["path"] = "/files/photo.jpg";
+  KeepRun(keep, run, requests);
+  EXPECT_EQ(read(keep + "data/trace.txt"), QByteArray("login clicked\n"));
+  EXPECT_EQ(read(keep + "data/logs/log.txt"), QByteArray("a log line\n"));
+  EXPECT_EQ(read(keep + "data/logs/crash.dmp"), QByteArray("a dump\n"));
+  EXPECT_FALSE(QFile::exists(keep + "data/setting.dat"));
+  Json::Value kept;
+  ASSERT_TRUE(json_util::ParseJson(read(keep + "requests.json").toStdString(), kept));
+  EXPECT_TRUE(kept == requests);
+
+  // The world is kept as it was written beside the program.
+  kmvtest::ServiceDoubleProcess service;
+  std::string error;
+  ASSERT_TRUE(service.Start(&error)) << error;
+  const QString folder = testenv::MakeTempDir("program");
+  QProcessEnvironment env;
+  ASSERT_TRUE(ChatWorldOptions(service, keep).prepare(folder, &env));
+  EXPECT_TRUE(read(keep + "chat_world.json").contains("kmvstu2001"));
+  EXPECT_EQ(read(keep + "chat_world.json"), read(folder + "chat_world.json"));
+
+  // A program that was not started has no data folder; the requests are kept alone.
+  const QString unstarted = KeepFolder(parent);
+  KeepRun(unstarted, child_run::Outcome(), requests);
+  EXPECT_EQ(QDir(unstarted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '),
+            "requests.json");
+}
+
 }  // namespace
